DockControlBar accepts a rectangle but ignores it. A module that names no dock bar and passes the rectangle of a place on the screen still gets the first allowed side, usually the left, even if that place lies at the bottom of the frame. When no side is named and a rectangle is given, the bar should dock at the allowed edge nearest to it. Calls without a rectangle should behave as before.

DockControlBar leaves its LPCRECT parameter unnamed, so whatever a module passes there is lost. The side comes from AllowedSide alone, and for a dockBar of 0 that function returns the first entry of kSides that the bar's m_dwDockStyle and the frame's m_sides both allow. With all four sides allowed, that is always the left. A module that passes 0 together with a rectangle has said where it wants the bar, and the rectangle is the only hint it gives.

I use the rectangle only to choose the side, and only when dockBar is 0. A named side is the stronger statement, so it still goes through AllowedSide. I considered taking the bar's thickness from the rectangle as well, but modules written for MFC often pass the rectangle of a neighbouring bar, slightly offset, and that bar's size would be wrong for this one. The size therefore still comes from the bar's own GetWindowRect.

The distance is measured from the centre of the rectangle to each edge of the frame. Comparing the matching borders instead would fail for a bar that spans an edge: a strip along the top also touches the left and right edges, so three distances would be 0 and the left would win. The distance is signed and becomes negative beyond an edge, so a place far to the left of the frame and near its top line still counts as left. MFC documents this rectangle in screen coordinates, so I compare it with the frame's GetWindowRect. This also holds when the frame does not start at the screen's origin.

Take a frame at {0, 0, 1600, 1000}, a bar that allows every side, dockBar 0 and the rectangle {0, 960, 1600, 1000}. Today the bar goes to AFX_IDW_DOCKBAR_LEFT. With the new rule the centre is (800, 980), which gives 800 for left, 800 for right, 980 for top and 20 for bottom, so the bar docks at the bottom. For {1380, 0, 1600, 1000} the centre is (1490, 500) and the right edge wins with 110. If that bar allows only top and bottom, both distances are 500. The strict comparison then keeps the earlier entry of kSides, which is the top.

When no side is allowed, the search returns null and the call still does nothing, as it does for a null bar or a bar without a window. The comment on kSides has to change, because the order now decides only when there is no rectangle or when two edges are equally near. Tests should pin down the bottom and right examples through GetDockBar, the tie between top and bottom, a nearest edge that is not allowed, and a named side that wins over a rectangle elsewhere. They should also check that dockBar 0 without a rectangle still gives the left when every side is allowed.

@@ -17,7 +17,8 @@
     UINT dockBar;
     DWORD align;
 };
-// The order is the preference when no side is named: left, right, top, then bottom.
+// The order is the preference when neither a side nor a place is named, and between edges that are
+// equally near to a place: left, right, top, then bottom.
 const Side kSides[] = {
     {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
@@ -36,6 +37,37 @@
     }
     // Also reached when a named side is allowed but is none of the four ids.
     return nullptr;
+}
+
+// How far inside the frame a point lies from one of its edges; negative beyond that edge.
+LONG DistanceFromEdge(UINT dockBar, const CRect& frame, const CPoint& point)
+{
+    switch (dockBar) {
+    case AFX_IDW_DOCKBAR_LEFT:
+        return point.x - frame.left;
+    case AFX_IDW_DOCKBAR_RIGHT:
+        return frame.right - point.x;
+    case AFX_IDW_DOCKBAR_TOP:
+        return point.y - frame.top;
+    default:
+        return frame.bottom - point.y;
+    }
+}
+
+// The allowed side nearest to the centre of `place`; null when none is allowed. Both rectangles are
+// in screen coordinates.
+const Side* NearestSide(const CRect& place, const CRect& frame, DWORD allowed)
+{
+    const Side* nearest = nullptr;
+    LONG least = 0;
+    for (const Side& side : kSides) {
+        const LONG distance = DistanceFromEdge(side.dockBar, frame, place.CenterPoint());
+        if ((side.align & allowed) != 0 && (nearest == nullptr || distance < least)) {
+            nearest = &side;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Along the whole edge, as wide or high as the bar is.
@@ -78,12 +110,19 @@
     return CWnd::OnWndMsg(message, wParam, lParam, isHandled);
 }
 
-void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBar, LPCRECT)
+void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBar, LPCRECT place)
 {
+    if (bar == nullptr || bar->m_hWnd == nullptr)
+        return;
     // Both the bar's own dock style and the frame's EnableDocking sides must allow the side;
     // otherwise the call does nothing.
-    const Side* side = bar == nullptr ? nullptr : AllowedSide(dockBar, bar->m_dwDockStyle & m_sides);
-    if (side == nullptr || bar->m_hWnd == nullptr)
+    const DWORD allowed = bar->m_dwDockStyle & m_sides;
+    CRect frame;
+    GetWindowRect(frame);
+    // A named side goes before the place, which only chooses among the edges when none is named.
+    const Side* side = dockBar == 0 && place != nullptr ? NearestSide(*place, frame, allowed)
+                                                        : AllowedSide(dockBar, allowed);
+    if (side == nullptr)
         return;
     CRect rect;
     // The current rectangle goes to Place only for its size, which AlongEdge keeps across the
